The kitchen benchmarks cover loading, computing and saving, but nothing times the dish list's ingredient filter, which looks at each loaded dish whenever a person filters. Please add a benchmark for filtering the whole dish list on two ingredients, both for dishes that use at least one and for dishes that use both, at growing kitchen sizes, so that a filter that stops scaling linearly shows up.

The opening comment describes the file as loading, computing and saving kitchen data folders of growing size. Filtering the dish list is none of these, yet it is also work whose cost depends on how much the books hold. TDishFilter::Keeps decides for one dish line whether it is shown, and the list has to ask that for every dish. The header promises that DishIngredientLines keeps its index while rxIngs is unchanged, so that a pass over all dishes stays linear. If that index were rebuilt for each dish, a large kitchen would suffer badly, and no timing would point at the filter.

I want a benchmark that makes one full pass over rxDishes per iteration and calls Keeps for each line. Timing DishIngredientLines alone would be simpler, but it would miss the comparison of product names, which is the other half of the work. Going through TDishFilter measures what the dish list really asks for. The other choices of the filter stay empty, and empty choices keep every dish, so the ingredient test is what decides.

The two ingredients need some care. Two arbitrary catalogue products might never occur together in a dish, and then the mode that requires both would probably keep nothing. I therefore take the names from the first two ingredient lines of the dish in the middle of rxDishes. The generated dishes have 8 to 12 ingredient lines, so indexes 0 and 1 exist. That same look-up also builds the index before the timed loop, just as the benchmark for the week's shopping list has its index made beforehand. The timing then covers the repeated passes and leaves out the one-off build. Nothing in the loop changes rxIngs, so the index stays valid throughout.

The mode becomes a third argument beside the number of dishes and the book size: 1 for at least one of the ingredients, 2 for all of them. With the arguments 2000, 300 and 1, the middle dish is index 1000 and each iteration calls Keeps 2000 times. With 250000, 2500 and 2, the middle is index 125000 and there are 250000 calls, each requiring both names. Today neither case has any timing. The sizes are the ones the week's shopping list already uses, so the generated folders are shared within a run. I name the arguments, because a bare 1 or 2 at the end of a benchmark name says little.

Two counters make the figures readable: the dishes held and the dishes shown. For the same size, mode 2 cannot show more dishes than mode 1, and since both names come from one dish, I expect at least one dish in either mode. A shown count of 0 would mean that the time describes a filter that matches nothing. I do not set a time limit, because timings depend on the machine; what matters is that time divided by dishes stays roughly level from 2000 to 250000. The opening comment has to mention filtering as well.

@@ -1,5 +1,6 @@
-// Loading, computing and saving kitchen data folders of growing size: books of dishes with 8 to 12 ingredient lines
-// from a catalogue of thousands of products, preparation texts of a few hundred characters, 50 planned dishes.
+// Loading, filtering, computing and saving kitchen data folders of growing size: books of dishes with 8 to 12
+// ingredient lines from a catalogue of thousands of products, preparation texts of a few hundred characters, 50
+// planned dishes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -217,6 +218,37 @@
     ->Args({30000, 300})
     ->Args({250000, 2500})
     ->Unit(benchmark::kMillisecond);
+
+// The whole dish list filtered by two ingredients, for dishes that use at least one (mode 1) or both (mode 2): one
+// pass looks at every dish, so its time should grow linearly with the dishes.
+void BM_FilterDishList(benchmark::State &State) {
+    Folder(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    LoadAllData();
+    // Two ingredients of one dish, so that mode 2 finds a dish too; this also makes the index of the lines, once.
+    const auto Lines = DishIngredientLines(RxLineId(rxDishes, RxCount(rxDishes, 0) / 2));
+    TDishFilter Filter;
+    Filter.IngredientMode = static_cast<int32_t>(State.range(2));
+    Filter.SetIngredients({RxItemStr(rxIngs, Lines[0], igName, -1), RxItemStr(rxIngs, Lines[1], igName, -1)});
+    int32_t Shown = 0;
+    for (auto _ : State) {
+        Shown = 0;
+        for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I)
+            if (Filter.Keeps(RxLineAt(rxDishes, I), I)) ++Shown;
+        benchmark::DoNotOptimize(Shown);
+    }
+    State.counters["dishes"] = RxCount(rxDishes, 0);
+    State.counters["shown"] = Shown;
+}
+BENCHMARK(BM_FilterDishList)
+    ->ArgNames({"dishes", "perbook", "mode"})
+    ->Args({2000, 300, 1})
+    ->Args({2000, 300, 2})
+    ->Args({30000, 300, 1})
+    ->Args({30000, 300, 2})
+    ->Args({250000, 2500, 1})
+    ->Args({250000, 2500, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The save after one change of a week's planning (21 dishes with their day lines, a few extra needs, notes, a kept
 // list): the desktop program writes it within a second of every change.
 void BM_SaveMenusAfterAChange(benchmark::State &State) {
